UnpackToFreshDir makes promises that the tests with the stand-in archiver do not check. The stand-in only records how it was called, so it cannot play an archiver that writes files. I want tests, needing no real archiver, for these points: two calls get separate, initially empty directories inside the parent; the archiver's exit code comes back; refused values and unknown types run nothing; a parent that cannot hold a directory gives an empty path; and the file size limit is exact. Import work relies on this step, so a regression should show up directly.

The declaration of UnpackToFreshDir promises a good deal. It makes a new, empty directory inside the parent, hands back its path ending in a slash, or an empty path when the directory could not be made, and can limit the size of any file the archiver writes. The caller then lists the plain files and removes the tree. ImportFileIdDiz probably depends on this step, so a fault here would most likely surface as a confusing import failure.

The natural tool for testing it is StandIn, the shell script that takes the archiver's place. As it stands, the script writes down its arguments, working directory and standard input, and then always runs exit 7. It puts nothing into the directory it is given. With such a script I can see which path was passed, but not whether that directory was empty at the start or what remained in it afterwards.

The size limit is out of reach for the same reason. The limit takes effect only when a child writes past it, and the largest thing the script writes is a short record of its own call. Any reasonable limit would pass unnoticed, and the limit could be dropped on the way to the child without a test seeing it.

I could use a real zip archive and the real unzip instead. That ties the result to an installed program and its exit codes, and a real unpacker does not report what it found in the target directory before it began. A script does exactly what I tell it to, so the stand-in is the better base.

So StandIn gets an optional piece of shell text that runs after the recording and before the final exit. With the default empty text the script is the same as today, which matters because the existing RunArchiver tests compare its records and its code 7 literally. The text has to end with a newline, because exit 7 follows it directly. I prefer this to a second script class, which would have to repeat the recording of the arguments.

The new tests also need the archiver table with the TST entry, and three existing tests already spell that entry out with the script path repeated. I move it into StandIn as WriteTable, which takes only the placeholders. For "%1 %2 %3" it builds the same two templates as before, the script path followed by " p %1 %2 %3" or " u %1 %2 %3", and for "%1 %2" it builds the shorter pair that the pack mask test uses. Those tests therefore keep their meaning and all their checks.

The first new test calls UnpackToFreshDir twice with the same archive and parent. The parent has a space in its name and already holds a file of the caller's. The script lists its fourth argument, which is the target directory, and then writes member.txt into it. If the second call reused the first directory, the listing would contain member.txt, so the emptiness check has something to catch.

There is a trap in that listing. ReadFileBytes returns an empty string for a file it cannot read, so an expected empty listing would also pass if the script had never written one. I let the script print the word listed first and expect exactly "listed\n". A listing that was never made then fails the test instead of passing quietly.

For the path itself I check that it begins with the parent and that the next slash after the parent is its last character. For a parent ending in "work dir/", a result such as "work dir/abc/" passes, while "work dir/abc" or "work dir/abc/def/" fails. This one comparison covers both the closing slash and the position directly below the parent. Afterwards I remove the first directory, check that the second still holds its member, remove that one too, and confirm that only the caller's file was left.

The second test covers calls that must run nothing: an archive name with a double quote or a percent sign, a mask of "-x", an extension without an archiver, an explicit type without one, and a name without an extension. Each archive really exists on disk, so a missing file cannot be the reason for the refusal. The declaration does not say whether a directory has already been made by then, so the test follows the caller's rule: it removes whatever path it received and expects the parent to be empty. A last call gives the type tst for a .qqq file and must return 7, which shows that the table and the script were in working order all along.

For a directory that cannot be made, I use a parent path that goes through a regular file. A merely missing parent is weaker, because a helper could reasonably create it. Nothing can be created below a regular file, so the path must come back empty even though the variable held "stale" before, and the script must not have run.

The limit test has the script write 10000 bytes with head and exit with 9 if that fails. With a limit of 0 there is no limit and the result is 7 with a file of 10000 bytes. With a limit of 10000 the file is exactly as large as allowed, so the result is 7 again. With 9999 the last byte does not fit, head fails and the script returns 9. Today's script would return 7 for all three values, because it never writes such a file.

In the limited case I only require that the file is no larger than 9999 bytes. How much of it survives depends on how the system splits the write, and the declaration promises only an upper bound. The records that the script keeps for itself are far below the limit, so they do not disturb the measurement.

I leave some things open on purpose. The declaration does not say which working directory the child has during a fresh unpack, nor what cmdLine holds after a refusal, so the new tests do not pin either one down. They check cmdLine only after a successful start, where an empty text would be plainly wrong. The production code needs no change for any of this, because the checks follow from what its headers already promise.

@@ -81,7 +81,9 @@
 // directory and its standard input, and ends with exit code 7.
 class StandIn {
 public:
-    explicit StandIn(const TempDir& dir) : dir_(dir) {
+    // action is shell text run after the recording, for a test that needs the archiver to do
+    // something; it has to end with a newline and may exit with a code of its own.
+    explicit StandIn(const TempDir& dir, const std::string& action = "") : dir_(dir) {
         script_ = dir_ / "standin.sh";
         // The output paths are written into the script in absolute form, so it works from whatever
         // directory it is started in. argv.txt is emptied before the loop, so each run replaces
@@ -95,7 +97,7 @@
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                        "pwd > \"" + dir_.Path() + "cwd.txt\"\n"
                        "readlink /proc/$$/fd/0 > \"" + dir_.Path() + "stdin.txt\"\n"
-                       "exit 7\n");
+                       + action + "exit 7\n");
         // The templates start the script by its path, so it needs the execute permission.
         fs::permissions(script_, fs::perms::owner_all);
     }
@@ -106,6 +108,13 @@
     // The script creates argv.txt before it looks at its arguments, so a run without arguments
     // counts too.
     bool Ran() const { return FileExists(dir_ / "argv.txt"); }
+    // Writes an archiver table with a single entry of type TST. Its commands start the script with
+    // "p" for packing or "u" for unpacking, followed by the placeholders.
+    bool WriteTable(const std::string& placeholders) const {
+        return testsupport::WriteArchiveDat(
+            dir_.Path(),
+            {testsupport::MakeArchiver("TST", script_ + " p " + placeholders, script_ + " u " + placeholders)});
+    }
 
 private:
     // Only a reference is kept, so the TempDir has to be declared before the StandIn and outlive
@@ -169,8 +178,7 @@
     ConfigScope config(dir.Path());
     // The two templates differ in their first word, "p" or "u", so the first recorded argument
     // tells which of them was used.
-    ASSERT_TRUE(testsupport::WriteArchiveDat(
-        dir.Path(), {testsupport::MakeArchiver("TST", standIn.Script() + " p %1 %2 %3", standIn.Script() + " u %1 %2 %3")}));
+    ASSERT_TRUE(standIn.WriteTable("%1 %2 %3"));
     // The space checks the quoting of %3, and the closing slash must reach the archiver unchanged.
     const std::string workDir = dir / "work dir/";
     fs::create_directories(workDir);
@@ -210,8 +218,7 @@
     TempDir dir;
     StandIn standIn(dir);
     ConfigScope config(dir.Path());
-    ASSERT_TRUE(testsupport::WriteArchiveDat(
-        dir.Path(), {testsupport::MakeArchiver("TST", standIn.Script() + " p %1 %2 %3", standIn.Script() + " u %1 %2 %3")}));
+    ASSERT_TRUE(standIn.WriteTable("%1 %2 %3"));
     for (const std::string name : {"/in/a\"b.tst", "/in/100%.tst"}) {
         std::string cmdLine = "stale";
         EXPECT_EQ(RunArchiver(cmdLine, dir.Path(), name, "", "*", kArchiverUnpack), kArchiverNotRun);
@@ -226,8 +233,7 @@
     TempDir dir;
     StandIn standIn(dir);
     ConfigScope config(dir.Path());
-    ASSERT_TRUE(testsupport::WriteArchiveDat(
-        dir.Path(), {testsupport::MakeArchiver("TST", standIn.Script() + " p %1 %2", standIn.Script() + " u %1 %2")}));
+    ASSERT_TRUE(standIn.WriteTable("%1 %2"));
     const std::string src = dir / "my src/";
     // Two names match "*.pkt", one with a space and one with a dollar sign, so the expanded names
     // need quoting as much as the mask does. The third must be left out.
@@ -287,6 +293,125 @@
     EXPECT_EQ(RunArchiver(cmdLine, "", "/x/a.aaa", "", "*", kArchiverPack), kArchiverNotRun);
     EXPECT_EQ(RunArchiver(cmdLine, "", "/x/a.aaa", "", "*", kArchiverUnpack), kArchiverNotRun);
     EXPECT_FALSE(FileExists(dir / "ran"));
+}
+
+// ---- unpacking into a fresh directory ---------------------------------------------
+
+TEST(UnpackToFreshDir, EachCallGetsItsOwnEmptyDirectory) {
+    TempDir dir;
+    // The fourth argument is the target directory. The word "listed" tells an empty listing from
+    // one that was never made.
+    StandIn standIn(dir, "{ echo listed; ls -A \"$4\"; } > \"" + dir.Path() + "listing.txt\"\n"
+                         "echo data > \"$4\"member.txt\n");
+    ConfigScope config(dir.Path());
+    ASSERT_TRUE(standIn.WriteTable("%1 %2 %3"));
+    const std::string archive = dir / "a.tst";
+    WriteFileBytes(archive, "x");
+    const std::string parent = dir / "work dir/";
+    WriteFileBytes(parent + "mine.txt", "mine");
+
+    // The same archive twice: a directory used again would show the first member in the second
+    // listing.
+    std::string cmdLine, first = "stale", second = "stale";
+    for (std::string* out : {&first, &second}) {
+        EXPECT_EQ(UnpackToFreshDir(cmdLine, *out, parent, archive, "", "file_id.*"), 7);
+        EXPECT_FALSE(cmdLine.empty());
+        EXPECT_EQ(standIn.Argv(), (std::vector<std::string>{"u", archive, "file_id.*", *out}));
+        EXPECT_EQ(ReadFileBytes(dir / "listing.txt"), "listed\n");
+        // The first slash after the parent is also the last character, so the directory lies
+        // directly in the parent and its path ends with a slash.
+        ASSERT_EQ(out->rfind(parent, 0), 0u);
+        EXPECT_EQ(out->find('/', parent.size()), out->size() - 1);
+        EXPECT_EQ(ListPlainFiles(*out), std::vector<std::string>{"member.txt"});
+    }
+    EXPECT_NE(first, second);
+
+    // Removing one leaves the other and the caller's own file alone.
+    EXPECT_TRUE(RemoveTree(first));
+    EXPECT_EQ(ReadFileBytes(second + "member.txt"), "data\n");
+    EXPECT_TRUE(RemoveTree(second));
+    EXPECT_EQ(ReadFileBytes(parent + "mine.txt"), "mine");
+    EXPECT_TRUE(fs::remove(parent + "mine.txt"));
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(UnpackToFreshDir, RefusedValueOrUnknownTypeRunsNothing) {
+    TempDir dir;
+    StandIn standIn(dir);
+    ConfigScope config(dir.Path());
+    ASSERT_TRUE(standIn.WriteTable("%1 %2 %3"));
+    const std::string parent = dir / "work/";
+    fs::create_directories(parent);
+
+    struct Case {
+        std::string archive;
+        std::string ext;
+        std::string mask;
+    } cases[] = {
+        {dir / "a\"b.tst", "", "*"}, {dir / "100%.tst", "", "*"},  {dir / "a.tst", "", "-x"},
+        {dir / "a.qqq", "", "*"},    {dir / "a.tst", "qqq", "*"}, {dir / "noext", "", "*"},
+    };
+    std::string cmdLine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive + " " + c.ext + " " + c.mask);
+        // The archive exists, so its absence cannot be what stops the run.
+        WriteFileBytes(c.archive, "x");
+        std::string unpacked;
+        EXPECT_EQ(UnpackToFreshDir(cmdLine, unpacked, parent, c.archive, c.ext, c.mask), kArchiverNotRun);
+        // A directory may have been made before the refusal; then its path must have been handed
+        // over, or the caller could not remove it.
+        if (!unpacked.empty()) RemoveTree(unpacked);
+        EXPECT_TRUE(fs::is_empty(parent));
+    }
+    EXPECT_FALSE(standIn.Ran());
+
+    // With the type given, the file of unknown extension is unpacked after all.
+    std::string unpacked;
+    EXPECT_EQ(UnpackToFreshDir(cmdLine, unpacked, parent, dir / "a.qqq", "tst", "*"), 7);
+    EXPECT_TRUE(standIn.Ran());
+    EXPECT_TRUE(RemoveTree(unpacked));
+}
+
+TEST(UnpackToFreshDir, WithoutADirectoryNothingRuns) {
+    TempDir dir;
+    StandIn standIn(dir);
+    ConfigScope config(dir.Path());
+    ASSERT_TRUE(standIn.WriteTable("%1 %2 %3"));
+    WriteFileBytes(dir / "a.tst", "x");
+    // No directory can be made below a regular file.
+    WriteFileBytes(dir / "plain", "x");
+    std::string cmdLine, unpacked = "stale";
+    EXPECT_EQ(UnpackToFreshDir(cmdLine, unpacked, dir / "plain/", dir / "a.tst", "", "*"), kArchiverNotRun);
+    EXPECT_TRUE(unpacked.empty());
+    EXPECT_FALSE(standIn.Ran());
+}
+
+TEST(UnpackToFreshDir, FileSizeLimitIsExact) {
+    TempDir dir;
+    StandIn standIn(dir, "head -c 10000 /dev/zero > \"$4\"big.bin || exit 9\n");
+    ConfigScope config(dir.Path());
+    ASSERT_TRUE(standIn.WriteTable("%1 %2 %3"));
+    WriteFileBytes(dir / "a.tst", "x");
+    const std::string parent = dir / "work/";
+    fs::create_directories(parent);
+    // 0 sets no limit, and a file of exactly the limit is still allowed.
+    struct Case {
+        std::uint64_t limit;
+        int code;
+    } cases[] = {{0, 7}, {10000, 7}, {9999, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string cmdLine, unpacked;
+        EXPECT_EQ(UnpackToFreshDir(cmdLine, unpacked, parent, dir / "a.tst", "", "*", c.limit), c.code);
+        const std::size_t size = ReadFileBytes(unpacked + "big.bin").size();
+        if (c.code == 7) {
+            EXPECT_EQ(size, 10000u);
+        } else {
+            // How much of the file is left is up to the system, as long as it keeps to the limit.
+            EXPECT_LE(size, c.limit);
+        }
+        EXPECT_TRUE(RemoveTree(unpacked));
+    }
 }
 
 // ---- shell commands ---------------------------------------------------------------
